On Windows, the passkey dialog uses any positive timeout a service sends, however short or long. Registration and sign-in should keep it between 30 seconds and 10 minutes, so readers have time to respond and unattended dialogs close. Without a timeout, one minute stays.

Both ceremonies fill in dwTimeoutMilliseconds with the same expression: request.timeoutMs if it is greater than 0, otherwise 60000. The only value handled specially is therefore a missing one. A positive value goes to the system exactly as the service wrote it, even though the service knows nothing about what the reader has to do in the dialog, such as fetching a key, picking up a phone or typing a PIN. A very short value can end the ceremony before the reader has had a fair chance, and PasskeyFailure::NotAllowed, which covers time-outs, doesn't tell the reader that the limit was the problem. A very long value lets an unattended dialog sit over the window.

I treat the service's number as a wish and bound it to 30000 to 600000 ms. With options asking for 5000, the system is given 5000 today and will be given 30000. With 3600000, a full hour, it is given 3600000 today and will be given 600000. A value of 120000 lies inside the range and passes through unchanged. Zero and negative values still become 60000, so a service that names no time sees no difference.

The rule belongs in one small function in this file that both ceremonies call, because repeating a three-way expression in two places invites them to drift apart. I could bound the number where the options are read, but readCreationOptions and readRequestOptions probably also serve the security-key authenticator, and its waiting time is not the concern here. qBound does the clamping without a new include, since Qt is already in use. The missing-value check has to come before the clamp; otherwise 0 would turn into 30000 instead of 60000. After the clamp the value is always positive, so the conversion from int to DWORD is safe.

The comment beside the registration timeout describes only the old rule, so its content moves to the new function and gains the limits. A test should pin down 0 and -1 giving 60000, 29999 giving 30000, 600001 giving 600000, and both limits staying as they are. It should check registration and sign-in alike, since each sets its own options structure. The function is local to this Windows-only file, so such a test probably has to observe the options passed to the API.

@@ -50,6 +50,20 @@
         break;
     }
     return WEBAUTHN_USER_VERIFICATION_REQUIREMENT_PREFERRED;
+}
+
+constexpr int kDefaultTimeoutMs = 60000;
+constexpr int kMinTimeoutMs = 30000;
+constexpr int kMaxTimeoutMs = 600000;
+
+// How long the system dialog may wait for the reader. Zero or a negative time means the service
+// gave none and becomes the default. Any other time is only a wish and is kept within the limits:
+// long enough to fetch a key or type a PIN, short enough that an unattended dialog closes.
+DWORD dialogTimeout(int wantedMs) {
+    if (wantedMs <= 0) {
+        return DWORD(kDefaultTimeoutMs);
+    }
+    return DWORD(qBound(kMinTimeoutMs, wantedMs, kMaxTimeoutMs));
 }
 
 // Maps a failed HRESULT to the few failures callers tell apart. Codes without a case of their own
@@ -146,8 +160,7 @@
         // together with filling in the members it adds; the braces above have zeroed those not set
         // here.
         makeOptions.dwVersion = WEBAUTHN_AUTHENTICATOR_MAKE_CREDENTIAL_OPTIONS_VERSION_3;
-        // Zero or a negative time means none was given and becomes 60000 ms; 30000 stays 30000.
-        makeOptions.dwTimeoutMilliseconds = DWORD(request.timeoutMs > 0 ? request.timeoutMs : 60000);
+        makeOptions.dwTimeoutMilliseconds = dialogTimeout(request.timeoutMs);
         makeOptions.CredentialList = WEBAUTHN_CREDENTIALS{DWORD(excluded.size()), excluded.data()};
         makeOptions.bRequireResidentKey = request.residentKey;
         makeOptions.dwUserVerificationRequirement = verification(request.userVerification);
@@ -200,7 +213,7 @@
         std::vector<WEBAUTHN_CREDENTIAL> allowed = credentialList(request.allowIds);
         WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS getOptions{};
         getOptions.dwVersion = WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS_VERSION_1;
-        getOptions.dwTimeoutMilliseconds = DWORD(request.timeoutMs > 0 ? request.timeoutMs : 60000);
+        getOptions.dwTimeoutMilliseconds = dialogTimeout(request.timeoutMs);
         getOptions.CredentialList = WEBAUTHN_CREDENTIALS{DWORD(allowed.size()), allowed.data()};
         getOptions.dwUserVerificationRequirement = verification(request.userVerification);
         PWEBAUTHN_ASSERTION assertion = nullptr;
